When the existing ARC chain has failed validation but its sets can still be ordered, the new seal (cv=fail) signs over the earlier sets too. RFC 8617 requires such a seal to cover only the newly added set. Follow that rule so other implementations compute the same signed text, and leave seals for sound chains unchanged.

The sealing constructor decides whether to feed the earlier sets into the `CanonicalizedHeader` by one test: whether `order` is null. That only catches a chain whose structure could not be indexed. A chain can be perfectly well ordered and still fail, for example because a signature in it does not verify. In that case `order` is not null, so every earlier set goes into the signed text even though the seal declares cv=fail. RFC 8617 section 5.1.2 says the opposite: a failed chain is sealed as if the newest set were the only one present.

Take instance 3 with cv=fail. Today n runs over 1 and 2, so the ARC fields of both earlier sets precede the new set's two fields and the seal's own tags. With the fix, the signed text holds only the two new fields and the closing seal tags, which still say i=3 and cv=fail. For instance 3 with cv=pass, the condition still holds and both earlier sets are signed as before. Instance 1 has no earlier sets, so it gives the same text either way.

The seal's other tags are set before the signed text is built, so I can test the seal's own `tag("cv")`. That ties the scope of the signature to the value the seal actually publishes, including any fallback applied when that tag was set. Asking `data` for the status again would repeat that decision in a second place. Resetting the instance to 1 would also be wrong, because the new set must keep its place in the numbering. The null test on `order` has to stay, since the block dereferences it.

The opening comment says the earlier sets always pass through the canonical text, so it needs the exception as well. The class description in the header states the same general rule and should get a matching note separately. A test should seal an orderable but failed chain with at least one earlier set and verify b= against the new set alone, then check that a passing chain still signs its earlier sets.

@@ -1,8 +1,9 @@
 /*
  * Reads an ARC-Seal value, or makes a new one by signing a chain. When sealing, the other tags are
- * set first, because the signed text ends with the seal's own tags. The earlier sets and the two
- * new fields then pass through one CanonicalizedHeader, and the signature over its text becomes b=
- * as the last step. A throw on the way leaves no seal object behind.
+ * set first, because the signed text ends with the seal's own tags. The earlier sets, left out when
+ * the chain has failed (cv=fail), and the two new fields then pass through one CanonicalizedHeader,
+ * and the signature over its text becomes b= as the last step. A throw on the way leaves no seal
+ * object behind.
  */
 #include "mime/auth/arcsealsignature.h"
 
@@ -57,10 +58,13 @@
     timestamp(std::to_string(static_cast<long>(std::time(nullptr))));
 
     CanonicalizedHeader canonical(capabilities, false);
-    // Null when the chain's order could not be built; the instance is then 1 and the signed text
-    // covers the new set alone.
+    // A failed chain is sealed as if the new set were the only one (RFC 8617 section 5.1.2): the
+    // earlier sets stay out of the signed text, though the new instance still counts them.
+    bool const failed = tag("cv") == "fail";
+    // Null when the chain's order could not be built; the instance is then 1 and no earlier set is
+    // added either.
     ArcSealOrder const* order = data.signatures().order();
-    if (order != nullptr) {
+    if (order != nullptr && !failed) {
         Header const& header = order->header();
         // The new instance is one above the number of sets in the order, so this covers the whole
         // chain: for instance 3, n runs over 1 and 2 and k over 0 and 1. For instance 1 nothing is
